Simplify the animator's stepping code without changing its behaviour. The same easing arithmetic, with all its float casts, is written out separately for the edges in both kinds of task and again for the alpha. The step function finishes the task in three different places, and the guard for a task list that shrinks during a walk is repeated in two loops. A future fix could easily reach one copy and miss another. Each of these rules should be stated once. Bounds, alpha values, end conditions, change messages and the order of work must stay exactly as they are.

The easing arithmetic is the most obvious repetition. The linked task eases three edges, the plain task eases four, and `advance()` eases the alpha, so `ease()` is called eight times. Each call casts the start value to float, subtracts the start from the destination, casts the difference to float, and passes the same curve, elapsed time and duration. The only parts that really differ are the two end values and the rounding of the result, and these are hard to pick out of such long lines.

I want one small value type that holds the curve, the elapsed time and the duration, with one function that takes a start and an end. I call it `EasedMoment`, and its function `between()`. It goes in the anonymous namespace ahead of `LinkedTask`, because both kinds of task need it. A protected member of the task class would also work, but it would have to be declared in the header, and nothing outside this file needs it.

Precision needs care here. The start values are doubles, so an expression such as `destination.getX() - startLeft` is computed in double and then narrowed to float. `between()` takes both ends as double, subtracts them in double and narrows the result afterwards, which gives `ease()` the same arguments as before. Float parameters would round both ends before the subtraction, and for a large coordinate that could change the last digit of the result.

The rounding must stay with the callers, because the two tasks do not round alike. The plain task rounds right and bottom up with `std::ceil`, so a right edge of 50.2 becomes 51. The linked task cuts its right edge off, so the same 50.2 becomes 50. That difference may or may not be deliberate, but smoothing it over would move panels by a pixel, so `between()` returns the float and leaves each cast or `std::ceil` where it is today.

`advance()` is the second concern. It can finish the task at three points: when the target is gone, when the time is up, and when neither bounds nor alpha had anything to do. Each point repeats `finish()` and `return false`. The third depends on a `busy` flag that is set in two separate branches, so a reader has to follow the whole function to learn when a move ends early.

The early end can be decided before anything is applied. If the task is not moving, I take the bounds for this step to be the destination; otherwise they come from `easedBounds()`. There is then nothing to do exactly when these bounds equal the destination and no fade is running. That is the condition under which `busy` stays false today, so the flag can go and a single block can finish the task.

The time check can become a plain integer comparison. Today it divides `elapsed` by `duration` in double and tests for `progress >= 1.0 || progress < 0.0`. Because `restart()` keeps the duration at 1 or more, this is equivalent to `elapsed >= duration || elapsed < 0`. With a duration of 300, an elapsed time of 290 gives a progress of about 0.967 and goes on easing, and 290 is also below 300. At 300 the progress is exactly 1.0, and both forms finish. An elapsed time of -5 gives a negative progress, and both forms finish there too.

Two details of the order matter. `easedBounds()` should still run only when the task is moving and not already over, so that the curve never receives a time at or past the duration. I compute `over` first and use it to guard that call. `elapsed` is now increased before the check for a missing target, whereas today that check comes first. This has no visible effect, because a step that returns false ends the task and its elapsed time is not needed again.

Without the division, the comment in `restart()` that names `advance()` as a reason for the lower limit is no longer true, so it should mention only `ease()`. The limit itself must stay. The conditional there turns anything below 2 into 1, which is the same as `juce::jmax (1, durationMs)`: 0 and 1 both give 1, and 300 stays 300. I prefer the `jmax` form because it states the lower limit directly.

The third repetition is the backwards walk. `cancelAllAnimations()` and `timerCallback()` both count down from the end of the list and skip an index that has fallen past the end, because setting bounds can make a listener cancel other animations. Suppose there are three tasks, and the step at index 2 finishes its own task and also makes a listener cancel another. One task is left, index 1 is skipped, and index 0 is still visited. A shared `visitFromLast()` does the same, because it compares the index with the current size just before each visit.

I pass the index to the visitor, not the task, because the two users begin differently. The timer only looks at the task, whereas cancelling takes it out of the list before finishing it. That second order is deliberate, so that a listener cancelling the same component cannot find the task again, and it stays inside the visitor. Copying the list before walking it would avoid the index check, but the copy could hold pointers to tasks that have been deleted in the meantime.

Two smaller simplifications fit in the timer callback. `OwnedArray::removeObject()` already does nothing when the pointer is not in the array, so the `contains()` test before it only repeats the search. The change message must still be sent in either case, as it is now. The elapsed time can also be a single expression: with a `lastTime` of 0 and a counter of 5000 the step is 0, and with 5000 and 5010 it is 10, which matches today's results. The case where both times are equal gives 0 from the subtraction alone.

I considered merging the two `easedBounds()` functions as well, with the linked one calling the plain one and replacing the bottom edge. The different rounding of the right edge rules this out, and the linked version would also compute a bottom that it throws away. Two short functions that share the arithmetic are clearer. Callers such as the side panels and the dialogs keep using the same public functions, and no signature changes.

Since behaviour must not change, the existing animator tests should pass as they are, and they are the first check. With a hand-stepped clock, it is worth pinning down that a 300 ms fade is still running at 290 ms and finished at 300 ms, and that a pure move ends once its rounded bounds reach the destination. A listener that cancels another animation during a tick should also be covered, as should the right edge of a linked move at a fractional position, because the two kinds of task differ there.

@@ -19,6 +19,30 @@
 constexpr int fadeOutEasing = 1; // sine out
 constexpr int fadeInEasing = 0;  // sine in
 
+// One moment of an animation: what all the eased values of that moment share, so that a caller
+// names only the two ends of a value and decides how to round the result.
+struct EasedMoment
+{
+    int easing;
+    float elapsed, duration;
+
+    // The difference is taken in double and narrowed afterwards.
+    float between (double start, double end) const
+    {
+        return ease (easing, elapsed, (float) start, (float) (end - start), duration);
+    }
+};
+
+// Calls visit with the task indices from last to first. A visit can run listeners that cancel
+// animations, so an index that lies past the end by the time it is reached is skipped.
+template <typename Visit>
+void visitFromLast (const juce::OwnedArray<EaseComponentAnimator::AnimationTask>& tasks, Visit&& visit)
+{
+    for (int i = tasks.size(); --i >= 0;)
+        if (i < tasks.size())
+            visit (i);
+}
+
 // Bottom-to-top linked task: the height always reaches the linked component's top.
 class LinkedTask final : public EaseComponentAnimator::AnimationTask
 {
@@ -41,10 +65,10 @@
 protected:
     juce::Rectangle<int> easedBounds() const override
     {
-        const auto d = (float) duration, t = (float) elapsed;
-        const int x = (int) ease (easing, t, (float) startLeft, (float) (destination.getX() - startLeft), d);
-        const int y = (int) ease (easing, t, (float) startTop, (float) (destination.getY() - startTop), d);
-        const int right = (int) ease (easing, t, (float) startRight, (float) (destination.getRight() - startRight), d);
+        const EasedMoment moment { easing, (float) elapsed, (float) duration };
+        const int x = (int) moment.between (startLeft, destination.getX());
+        const int y = (int) moment.between (startTop, destination.getY());
+        const int right = (int) moment.between (startRight, destination.getRight());
         // The linked top is read at each step, so the bottom edge follows even while the linked
         // component is moving itself. Without one, the planned bottom is used.
         const int linkedTop = linked != nullptr ? linked->getY() : destination.getBottom();
@@ -113,8 +137,8 @@
         return;
 
     elapsed = 0;
-    // At least 1, because advance() and ease() divide by the duration.
-    duration = durationMs < 2 ? 1 : durationMs;
+    // At least 1, because ease() divides by the duration.
+    duration = juce::jmax (1, durationMs);
     destination = finalBounds;
     destinationAlpha = finalAlpha;
     // A property that already has its final value is left alone during the steps.
@@ -145,14 +169,14 @@
 
 juce::Rectangle<int> EaseComponentAnimator::AnimationTask::easedBounds() const
 {
-    const auto d = (float) duration, t = (float) elapsed;
-    const int x = (int) ease (easing, t, (float) startLeft, (float) (destination.getX() - startLeft), d);
-    const int y = (int) ease (easing, t, (float) startTop, (float) (destination.getY() - startTop), d);
+    const EasedMoment moment { easing, (float) elapsed, (float) duration };
+    const int x = (int) moment.between (startLeft, destination.getX());
+    const int y = (int) moment.between (startTop, destination.getY());
     // Right and bottom round up while left and top are cut off, so at positive coordinates the
     // result is not smaller than the eased shape. A left of 10.6 and a right of 50.2 give 10 and
     // 51, a width of 41.
-    const int right = (int) std::ceil (ease (easing, t, (float) startRight, (float) (destination.getRight() - startRight), d));
-    const int bottom = (int) std::ceil (ease (easing, t, (float) startBottom, (float) (destination.getBottom() - startBottom), d));
+    const int right = (int) std::ceil (moment.between (startRight, destination.getRight()));
+    const int bottom = (int) std::ceil (moment.between (startBottom, destination.getBottom()));
     return { x, y, right - x, bottom - y };
 }
 
@@ -160,51 +184,30 @@
 {
     auto* target = usingProxy ? proxy.getComponent() : getComponent();
 
-    // The component or its proxy was deleted during the run. If only the proxy is gone, finish()
-    // still puts the component in its end state.
-    if (target == nullptr)
+    elapsed += elapsedMs;
+
+    // The run is over when the component or its proxy was deleted, or when the time is up. If only
+    // the proxy is gone, finish() still puts the component in its end state. Nothing is eased once
+    // the run is over, which keeps the elapsed time below the duration for the curves. With a
+    // duration of 300, an elapsed time of 290 still eases and 300 finishes.
+    const bool over = target == nullptr || elapsed >= duration || elapsed < 0;
+    const auto bounds = moving && ! over ? easedBounds() : destination;
+
+    // A move without a fade ends as soon as the rounded bounds match the destination, even before
+    // the time is up. A fade lasts the full duration.
+    if (over || (bounds == destination && ! fading))
     {
         finish();
         return false;
     }
 
-    elapsed += elapsedMs;
-    const double progress = (double) elapsed / (double) duration;
-
-    // Ending here keeps t below d for the curves. With a duration of 300, an elapsed time of 290
-    // still eases and 300 finishes.
-    if (progress >= 1.0 || progress < 0.0)
-    {
-        finish();
-        return false;
-    }
-
-    bool busy = false;
-
-    if (moving)
-    {
-        const auto bounds = easedBounds();
-
-        if (bounds != destination)
-        {
-            target->setBounds (bounds);
-            busy = true;
-        }
-    }
+    if (bounds != destination)
+        target->setBounds (bounds);
 
     if (fading)
     {
-        target->setAlpha (ease (easing, (float) elapsed, (float) startAlpha,
-                                (float) (destinationAlpha - startAlpha), (float) duration));
-        busy = true;
-    }
-
-    // A move without a fade ends as soon as the rounded bounds match the destination, even before
-    // the time is up. A fade lasts the full duration.
-    if (! busy)
-    {
-        finish();
-        return false;
+        const EasedMoment moment { easing, (float) elapsed, (float) duration };
+        target->setAlpha (moment.between (startAlpha, destinationAlpha));
     }
 
     return true;
@@ -322,20 +325,15 @@
 
 void EaseComponentAnimator::cancelAllAnimations (bool moveToFinalPositions)
 {
-    for (int i = tasks.size(); --i >= 0;)
-    {
-        // Finishing a task can run listeners that cancel others, so the index may by now lie past
-        // the end.
-        if (i >= tasks.size())
-            continue;
-
+    visitFromLast (tasks, [this, moveToFinalPositions] (int i)
+    {
         // Taken out of the list before it finishes, so a listener that cancels the same component
         // does not find it and cannot delete it a second time.
         std::unique_ptr<AnimationTask> task (tasks.removeAndReturn (i));
 
         if (moveToFinalPositions)
             task->finish();
-    }
+    });
 
     sendChangeMessage();
 }
@@ -364,29 +362,20 @@
 
     // A lastTime of 0 counts as no earlier tick and gives a step of 0 instead of the whole counter
     // value.
-    if (lastTime == 0 || lastTime == now)
-        lastTime = now;
-
-    const int elapsed = (int) (now - lastTime);
-
-    // A task's moves may make a listener cancel animations: re-check the list each step.
-    for (int i = tasks.size(); --i >= 0;)
-    {
-        if (i >= tasks.size())
-            continue;
-
+    const int elapsed = lastTime == 0 ? 0 : (int) (now - lastTime);
+
+    visitFromLast (tasks, [this, elapsed] (int i)
+    {
         auto* task = tasks.getUnchecked (i);
 
         if (! task->advance (elapsed))
         {
-            // Only the pointer is compared, as a listener may have removed and deleted the task
-            // during its own step.
-            if (tasks.contains (task))
-                tasks.removeObject (task);
-
+            // A listener may have removed and deleted the task during its own step. removeObject()
+            // only compares the pointer and does nothing when it is no longer in the list.
+            tasks.removeObject (task);
             sendChangeMessage();
         }
-    }
+    });
 
     // This is the time read before the loop, so the time spent on the steps counts towards the
     // next tick.
